When a CMYK or Lab picture is converted to another colour model on its way into the output, the result's row says nothing about it, even though the user chose to leave the colours alone. Someone preparing files for print finds out too late that the inks are gone. Please add a clause that says which colour model was lost and what it became, or names the output format if the new file does not tell its model and the format cannot hold the source's. If the user asked for colour conversion or for removal of colour management, no such clause should appear. Existing clauses keep their wording and relative order.

The clauses built here tell the user what a file lost although nobody asked for its removal. `addWhatLacks` compares the source with the new file in three respects: the bits of a component, the name of the colour profile, and the metadata parts. The colour model is not among them, although `Metadata` carries it for both files as `colorModel`, with the values "RGB", "Gray", "CMYK" and "Lab", or an empty string when it is unknown.

This is a real loss. A CMYK picture holds separated inks, and a particular separation cannot be recovered from RGB values. Lab covers colours that a typical RGB space cannot express. `StorageLimits` says that what a type cannot hold is converted, so saving such a picture in a format without `holdsInk` or `holdsAnyModel` changes it for good, and the row should say so.

The profile clause does not cover this. It depends on `keepsProfile`, which requires a non-empty `profileName` in the source. A CMYK file without an embedded profile therefore gets no hint at all. Where there is a profile, "Colour profile not kept: PNG" still does not say that the inks themselves became something else.

Take an 8-bit CMYK source without a profile, written as PNG, with `removeMetadata` true and both `optimizeColorForSharing` and `removeColorManagement` false. At present `mustCompare` evaluates 8 > 8, which is false, then `!removeMetadata`, which is false, and then `keepsProfile()`, which is false because the profile name is empty. It returns false, so by its own comment the new file is not opened. A comparison placed only in `addWhatLacks` would never run for this input, so `mustCompare` has to know about the colour model as well.

With the new check, the same source gives a non-null `modelToKeep()`, `mustCompare` returns true, and `addColorModel` compares "CMYK" with the model of the new file. If the new file reports "RGB", the clause is "CMYK colours became RGB". If the source also has a profile whose name is missing from the new file, the existing "Colour profile not kept: PNG" follows it unchanged. A Lab source that arrives as RGB gives "Lab colours became RGB" in the same way.

I could decide this from the format's limits alone, as one does for properties that a format plainly cannot store. That would avoid opening the file, but it would be a guess about what the writer did. A format that can hold ink may still receive converted pixels, for example because an earlier step of the pipeline works in RGB. The purpose of these clauses is to hold whoever wrote the file and however, so the model found in the new file comes first.

The limits are still useful in one situation. `colorModel` is empty when the reader cannot tell the model, and comparing "CMYK" with an empty string says only that the two differ. If the format cannot hold the source's model, the conversion is certain anyway, and the clause becomes "CMYK colours not kept: PNG", which follows the wording of the profile clause. If the format can hold the model, nothing is proven, and I prefer silence to a false alarm.

I limit the check to CMYK and Lab. Gray that becomes RGB is merely stored as three equal components, so warning about it would be noise. An RGB source that comes back as gray is more doubtful: a writer may choose one component because the picture has no colour in it, and the model name alone cannot tell that case from a real loss. A small table, `rareModels`, holds the two names together with the limit that belongs to each, so the name and the matching `StorageLimits` member cannot drift apart in separate conditions.

The settings matter as much as the files. With `optimizeColorForSharing` the user asks for a conversion, so a change of model is what was ordered. With `removeColorManagement` the user gives up the description of the colours, and I treat that in the same way, because the profile clause already does. Both settings are true by default, so a batch with default settings gets no new clause and opens no file on account of the colour model.

The condition on these two settings currently sits inside `keepsProfile`, joined with the test for a profile name. I need the first half without the second, because the missing profile is exactly the case that goes unreported. Moving the half about settings into `keepsColors` lets both questions share one rule, and `keepsProfile` still gives the same answer for every combination of settings and profile name. Copying the two negations into a second function would work today, but it would invite the two rules to diverge.

The cost is modest. Some CMYK or Lab sources now lead to the new file being opened where it was not before, namely those with 8 bits, no profile name, metadata removed and colours left alone. Opening an `ImageSource` reads only the header, so no pixels are decoded. A CMYK JPEG written as a JPEG that keeps its inks pays this cost and gets no clause, because the two names are equal. If the new file cannot be opened, the comparison is probably skipped together with the other comparing clauses, and I leave that behaviour alone.

The order of clauses is fixed, and readers of a row may rely on it. The colour model goes after the bits and before the profile, because all three describe how colours are stored and the profile clause is easier to understand once the change of model has been told. The relative order of the clauses that exist today does not change. The comment at the end of `leftBehind` speaks only of what the new file lacks, so I spell out the order within that group there.

Tests should pin down the 8-bit CMYK source without a profile, written to a format without ink, with metadata removal on, since that input depends on both the new comparison and the wider `mustCompare`. A Lab source should give its own name in the clause. CMYK kept as CMYK should give no clause about the model, and neither should a gray source that becomes RGB. Turning on either colour setting by itself should silence the clause.

One more case deserves a test: a CMYK source with a profile should yield the model clause directly before the profile clause. Any existing test that compares the full list of clauses for a CMYK or Lab source with both colour settings off still has to be checked, because that is the one combination in which the list can grow. For RGB and gray sources `modelToKeep` returns null, so their clauses stay as they are.

@@ -4,15 +4,44 @@
 
 #include "metadata/metadata_parts.h"
 #include "types/format.h"
+#include "types/storage_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumora::ImageOptimizer {
 namespace {
 
 constexpr int plainBits = 8;
+
+// A colour model that only some formats hold; for the others its colours are converted.
+struct RareModel
+{
+    std::string_view name;       // as the metadata has it
+    bool StorageLimits::*isHeld; // the limit that tells whether a format can store it
+};
+
+// Gray becomes RGB without a loss, and no limit speaks against RGB, so neither stands here.
+constexpr std::array rareModels{
+    RareModel{"CMYK", &StorageLimits::holdsInk},
+    RareModel{"Lab", &StorageLimits::holdsAnyModel},
+};
+
+// Null for a model that is not rare, and for an unknown one.
+const RareModel* rareModelNamed(std::string_view name)
+{
+    const auto found = std::ranges::find(rareModels, name, &RareModel::name);
+    return found == rareModels.end() ? nullptr : &*found;
+}
+
+// Whether a file of the format can store the model at all; whether it does is for the file to tell.
+bool canHold(const Format& format, const RareModel& model)
+{
+    return format.limits.*(model.isHeld);
+}
 
 // A name of the output's type, as people know it.
 std::string nameOf(const Format& format)
@@ -71,9 +100,11 @@
     // Whether anything can be missing that only a look into the new file tells.
     bool mustCompare() const
     {
-        // Opening the new file is needed only for deep sources, kept metadata or a kept profile;
-        // in every other case addWhatLacks would find nothing.
-        return m_source.facts().bits > plainBits || !m_settings.removeMetadata || keepsProfile();
+        // Opening the new file is needed only for deep sources, kept metadata, a kept profile or
+        // a rare colour model that should be kept; in every other case addWhatLacks would find
+        // nothing.
+        return m_source.facts().bits > plainBits || !m_settings.removeMetadata || keepsProfile() ||
+               modelToKeep() != nullptr;
     }
 
     void addWhatLacks(const ImageSource& written)
@@ -83,6 +114,8 @@
         if (m_source.facts().bits > plainBits && written.facts().bits < m_source.facts().bits)
             add(std::to_string(m_source.facts().bits) + " bits became " +
                 std::to_string(written.facts().bits));
+        // Before the profile, which describes the colours of the model.
+        addColorModel(written.metadata());
         if (keepsProfile() && written.metadata().profileName != m_source.metadata().profileName)
             add("Colour profile not kept: " + nameOf(m_format));
         if (!m_settings.removeMetadata) addMetadata(missingParts(m_source.metadata(), written.metadata()));
@@ -98,13 +131,26 @@
 private:
     void add(std::string clause) { m_clauses.push_back(std::move(clause)); }
 
+    // Whether the user wants the colours left as they are. Otherwise a change of them is no loss
+    // that nobody asked for.
+    bool keepsColors() const
+    {
+        return !m_settings.removeColorManagement && !m_settings.optimizeColorForSharing;
+    }
+
     // Colours that were converted need the source's profile no more.
     bool keepsProfile() const
     {
         // A profile can only go missing when the source names one and the colours were left as
         // they were.
-        return !m_settings.removeColorManagement && !m_settings.optimizeColorForSharing &&
-               !m_source.metadata().profileName.empty();
+        return keepsColors() && !m_source.metadata().profileName.empty();
+    }
+
+    // The source's colour model when it should come along and not every format holds it; null
+    // otherwise.
+    const RareModel* modelToKeep() const
+    {
+        return keepsColors() ? rareModelNamed(m_source.metadata().colorModel) : nullptr;
     }
 
     void addMetadata(const MetadataParts& missing)
@@ -117,6 +163,21 @@
         // not kept: WebP".
         const bool holdsNone = m_format.writtenBy == WrittenBy::externalEncoder;
         add("Metadata not kept: " + (holdsNone ? nameOf(m_format) : names));
+    }
+
+    void addColorModel(const Metadata& written)
+    {
+        const RareModel* const model = modelToKeep();
+        if (!model || written.colorModel == model->name) return;
+        const std::string colors = std::string(model->name) + " colours ";
+        // The new file knows best, whatever its format could hold, e.g. "CMYK colours became RGB".
+        if (!written.colorModel.empty()) {
+            add(colors + "became " + written.colorModel);
+            return;
+        }
+        // A file that does not tell its model has lost the source's for certain only where the
+        // format cannot hold it, e.g. "CMYK colours not kept: PNG".
+        if (!canHold(m_format, *model)) add(colors + "not kept: " + nameOf(m_format));
     }
 
     // The references are held only for the life of one leftBehind call, which owns the Losses
@@ -146,7 +207,8 @@
     }
     losses.addGainMap();
     // Clauses come in a fixed order: pictures, transparency, what the new file lacks, then the
-    // gain map.
+    // gain map. What the new file lacks is told in the order of bits, colour model, colour
+    // profile and metadata.
     return losses.clauses();
 }
 
